When the system's default sound device refuses to open, SDL playback gives up at once, even if another output on the same machine would work. The user then gets no sound because of one busy or misconfigured device. If the default fails, playback should go to another output that SDL knows of and that does open. The default must still be preferred whenever it opens. If nothing opens, the reported reason should remain the default device's error. The debug detail should name the other devices tried, and the reason given for a lost device should name it when it is not the default.

openSdlDevice makes exactly one attempt. It calls SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If the result is 0, it notes the failure, writes the detail line, releases the subsystem and returns 0. openSdlSoundDevice turns that 0 into a null pointer, so one refusal ends the whole SDL path.

That is stricter than what sound_device.h promises for openSdlSoundDevice, which is null when there is no usable sound device. A default device that is held exclusively by another program, or that points at a card which has been unplugged, does not mean that no device is usable. SDL can list its outputs by name and open any of them, and the present code never asks for that list.

The natural place for the fallback is inside openSdlDevice, between the failed default attempt and releaseSubsystem. The subsystem is already running there, and listing devices needs it. Retrying from openSdlSoundDevice instead would release and reacquire the subsystem between attempts, which could quit and restart SDL audio for no benefit.

I keep the default as the first attempt and ask for the list only after it has failed. Listing can make SDL look for hardware again, which is probably slow with some drivers, and a machine with a working default should not pay for it. Trying the default first also respects the choice made in the system's sound settings. The next open starts with the default again, so a fallback is never remembered beyond the device it opened.

The names have to be copied before any of them is used. SDL owns the strings that SDL_GetAudioDeviceName returns and advises callers to copy the ones they keep, and the list may change while devices are being opened. listDeviceNames therefore returns a vector of std::string. SDL_GetNumAudioDevices may return -1 when it cannot produce a list; the loop condition index < count is then false from the start, and the vector stays empty.

Each attempt must ask for the same format. The comment at the present call explains that no changes are allowed, so SDL converts and the code always delivers the source's own rate and channels. That has to hold for a listed device as well, so the call and its comment move into one small function, openPaused, which both attempts use. Only the name differs between them.

The block size needs some care. Output takes whatever the opened device granted, and another device may grant a different block than the default would. obtained is passed by reference through each attempt, so after a success it describes the device that opened. setBlockFrames still runs once, before SDL_PauseAudioDevice starts the callbacks, whichever device was chosen.

The error text needs care too. SDL_GetError reports the latest error, so a later failed attempt replaces the default's message. I copy the default's error into a string before trying anything else. noteDeviceFailure then runs only if every attempt fails, with "SDL: " and that first error. The pool prints a single line from these notes, and the default device's error is the one that a user can most likely act on.

Suppose the default fails with "Device or resource busy" and SDL lists "HDMI" and "USB Headset", of which only the second opens. Today the function notes "SDL: Device or resource busy" and returns 0, so the caller gets null. With the fallback, the detail log gets the default's failure, then the failure of "HDMI", then a line saying that "USB Headset" opened in place of the default. The caller gets a playing device, and no failure is noted.

Now suppose the default fails with the same error and the list is empty. Today the note is "SDL: Device or resource busy", the detail line is "sound device did not open: Device or resource busy", and the result is null. All three stay the same, because openListedDevice returns an id of 0 without writing anything. The subsystem is still released exactly once on this path, which matters because openDevices has to match the number of open devices.

The chosen name also has to outlive the open. lostReason always says "SDL stopped the device", which is ambiguous once the device may be something other than the default. I return the id together with the name in a small struct, and SdlSoundDevice holds that struct in place of the bare id. An empty name stands for the default, which keeps today's text; a listed device has its name added in quotes. For the same reason, an empty name in SDL's list is skipped.

There is a cost to accept. A listed output may open and still be inaudible, such as a monitor without speakers, where today the user would at least be told that no device opened. I still think that trying is right, since silence is certain otherwise, and the detail line records which device was used. If the default comes back while a listed device is playing, playback stays where it is until that device is closed or lost. Moving a running stream would be a separate feature.

Threading does not change. Device opening belongs to the pool's thread, according to the comment on openDevices, and the new SDL calls happen within that same open. Several refusals in a row make the open take longer on that thread, but the audio callback is not involved, because a device stays paused until one has been chosen.

A test should pin down five cases: the default opens and the list is never requested; the default fails and the second listed device opens; all of them fail and the noted text is the default's error; the count returned by SDL is negative; and the lost reason is checked with and without a name. These need replacements for the SDL functions at link time, since real hardware cannot produce such refusals reliably. The block size should also be checked against the device that finally opened, not against one that refused.

@@ -1,7 +1,8 @@
 /*
  * Plays an Output through SDL, which calls back for float samples whenever it needs a block.
  * Opening a device first acquires the audio subsystem, which is counted so that the first open
- * starts it and the last close quits it. The open device is then wrapped in an SdlSoundDevice,
+ * starts it and the last close quits it. The default device is tried first and, when it does not
+ * open, the devices that SDL lists, in order. The open one is then wrapped in an SdlSoundDevice,
  * whose destructor closes it and gives the count back. The count has no lock, so opening and
  * destroying must stay on one thread, while mixing runs on SDL's own audio thread. A separate
  * helper starts detached threads through SDL.
@@ -14,10 +15,20 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mci {
 namespace {
 
     int openDevices = 0; // pool thread only
+
+    // The id is 0 when nothing opened; the name is empty for the default device.
+    struct OpenedDevice {
+        SDL_AudioDeviceID id = 0;
+        std::string name;
+    };
 
     // Neither SDL nor the ALSA library it may load writes to stderr; a failure reaches the
     // diagnostic log with SDL's own error text.
@@ -58,10 +69,47 @@
         output->mix(reinterpret_cast<float*>(stream), frames);
     }
 
-    SDL_AudioDeviceID openSdlDevice(Output& output, std::size_t wantedBlockFrames)
+    // One attempt, at the default device when the name is null. The device is still paused; 0 when
+    // it did not open, and SDL_GetError() then says why.
+    SDL_AudioDeviceID openPaused(const char* name, const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+    {
+        // No allowed changes: SDL converts to whatever the hardware takes, so we always hand it the
+        // source's own rate and channels; only the block is what SDL makes of it.
+        return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
+
+    // Copies, since SDL owns its strings and its list may change while devices are opened. Empty
+    // when SDL cannot list any: its count is then 0 or -1.
+    std::vector<std::string> listDeviceNames()
+    {
+        std::vector<std::string> names;
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int index = 0; index < count; ++index) {
+            const char* name = SDL_GetAudioDeviceName(index, 0);
+            if (name != nullptr && *name != '\0')
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // The first listed device that opens, for when the default one does not.
+    OpenedDevice openListedDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+    {
+        for (const auto& name : listDeviceNames()) {
+            const auto id = openPaused(name.c_str(), wanted, obtained);
+            if (id != 0) {
+                diagnostics::detail("sound device \"" + name + "\" opened in place of the default");
+                return { id, name };
+            }
+            diagnostics::detail("sound device \"" + name + "\" did not open: " + SDL_GetError());
+        }
+        return {};
+    }
+
+    OpenedDevice openSdlDevice(Output& output, std::size_t wantedBlockFrames)
     {
         if (!acquireSubsystem())
-            return 0;
+            return {};
         SDL_AudioSpec wanted {};
         wanted.freq = output.sampleRate();
         wanted.format = AUDIO_F32SYS;
@@ -70,20 +118,24 @@
         wanted.callback = &callback;
         wanted.userdata = &output;
         SDL_AudioSpec obtained {};
-        // No allowed changes: SDL converts to whatever the hardware takes, so we always hand it the
-        // source's own rate and channels; only the block is what SDL makes of it.
-        const auto device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device == 0) {
-            noteDeviceFailure(std::string("SDL: ") + SDL_GetError());
-            diagnostics::detail(std::string("sound device did not open: ") + SDL_GetError());
-            releaseSubsystem();
-            return 0;
+        OpenedDevice opened;
+        opened.id = openPaused(nullptr, wanted, obtained);
+        if (opened.id == 0) {
+            // Copied now, since the next failed attempt replaces SDL's error text.
+            const std::string defaultError = SDL_GetError();
+            diagnostics::detail("sound device did not open: " + defaultError);
+            opened = openListedDevice(wanted, obtained);
+            if (opened.id == 0) {
+                noteDeviceFailure("SDL: " + defaultError);
+                releaseSubsystem();
+                return {};
+            }
         }
         // A device opens paused, so the block size is set before the first callback can ask for a
         // mix.
         output.setBlockFrames(obtained.samples);
-        SDL_PauseAudioDevice(device, 0);
-        return device;
+        SDL_PauseAudioDevice(opened.id, 0);
+        return opened;
     }
 
     void closeSdlDevice(SDL_AudioDeviceID device)
@@ -103,16 +155,21 @@
 
     class SdlSoundDevice final : public SoundDevice {
     public:
-        explicit SdlSoundDevice(SDL_AudioDeviceID device)
-            : device_(device)
+        explicit SdlSoundDevice(OpenedDevice opened)
+            : opened_(std::move(opened))
         {
         }
-        ~SdlSoundDevice() override { closeSdlDevice(device_); }
-        bool lost() const override { return sdlDeviceLost(device_); }
-        std::string lostReason() const override { return "SDL stopped the device"; }
+        ~SdlSoundDevice() override { closeSdlDevice(opened_.id); }
+        bool lost() const override { return sdlDeviceLost(opened_.id); }
+        std::string lostReason() const override
+        {
+            if (opened_.name.empty())
+                return "SDL stopped the device";
+            return "SDL stopped the device \"" + opened_.name + "\"";
+        }
 
     private:
-        const SDL_AudioDeviceID device_;
+        const OpenedDevice opened_;
     };
 
 } // namespace
@@ -144,10 +201,10 @@
 
 std::unique_ptr<SoundDevice> openSdlSoundDevice(Output& output, std::size_t blockFrames)
 {
-    const auto device = openSdlDevice(output, blockFrames);
-    if (device == 0)
+    auto opened = openSdlDevice(output, blockFrames);
+    if (opened.id == 0)
         return nullptr;
-    return std::make_unique<SdlSoundDevice>(device);
+    return std::make_unique<SdlSoundDevice>(std::move(opened));
 }
 
 } // namespace mci
